The link protocol tests repeat themselves in ways that hide what each check is about. Two records are compared field by field in two near-identical runs of expectations. Every row of the walk-ending table spells out how the kind field is read, although that matters only to the last three rows. The request check tests join byte vectors by hand and write the same five-word read request three times. Please remove this repetition so that a reader sees what differs from case to case. The requests tested and the results expected must stay the same.

The repetition takes three forms. In the walker test, the read and the write are each fetched with `walker.Next()`, asserted to be present, and then compared on `kind`, `offset`, `sizeBytes`, `destination` and `dataPosition`. Those two runs differ only in the variable name and the numbers. The table of walk endings passes `KindField::kWhole` in nine of its eleven rows. The request check tests build a second vector just to insert it into the first, and write out one five-word request three times with only the offset changing.

None of this is wrong, so the results have to stay exactly as they are. What it costs is attention. Someone reading the table has to look past `KindField::kWhole` in row after row before noticing that two rows use `KindField::kLow16Bits`, and those two rows are the reason the column exists. In the walker test, a missing field check would be easy to overlook among the ten comparisons.

For the records I want one function that takes the walker and the expected `Record`, fetches the next record and compares all five fields. `Record` is a plain struct with default member values, so the expected record can be written with designated initializers. The field names then stay at the call, which matters because `offset`, `sizeBytes` and `destination` are all 32-bit numbers and would be easy to swap in a positional list.

Comparing whole records with a single `EXPECT_EQ` looks shorter, but `Record` declares no equality operator, and a test clean-up is no reason to give a production type one. A single comparison would also report less, because a `Record` has no printer and gtest would fall back to dumping its bytes. With one `EXPECT_EQ` per field, a failure still shows which field is off and both of its values.

Moving the checks into a function has two side effects on failing runs. First, the reported line is now inside the helper for both records, so I add a `SCOPED_TRACE` carrying the expected kind. That gives 1 for the read and 2 for the write, which tells the two calls apart. Second, `ASSERT_TRUE` returns only from the function that contains it. If the read is missing, the test goes on to ask for the write instead of stopping. The helper never dereferences an empty optional, so the worst outcome is a few further failure messages in a test that has already failed.

The values show that the check is the same. For the read, the present lines expect offset 0x3304, size 2, destination 0xDEADBEEF and data position 16. The new call names those same values together with `kReadKind`. For the write, both forms expect offset 0x0BDC, size 3, destination 0 and data position 18 + 12, which is 30. I write the zero destination explicitly even though it is the default, because the present test checks it on purpose. The comment explaining 18 + 12 stays directly above the write.

For the table, I move `kindField` to the end of `WalkCase` and give it the default `KindField::kWhole`. It has to go last because the rows are positional: a default in the middle could not be skipped without naming the later members. The whole field is also the sensible default, since our own servers read the kind that way, and the low 16 bits are the clients' reading.

Take the `Kind3` row. Today it holds the words 2, 0, 0, 3, 0, then `KindField::kWhole`, `WalkEnd::kUnknownKind` and 1. In the new form it holds the same words, `WalkEnd::kUnknownKind` and 1, and the default supplies `KindField::kWhole`. The walk still takes one empty write and then stops at kind 3. `SizeNear2To32` likewise keeps its size of 0xFFFFFFFC and its overrun with no records, and now fits on one line.

The row `HighBitsMakeAnUnknownKindWhole` could rely on the default as well, but I keep `KindField::kWhole` written out there. It has the same five words as `HighBitsAreIgnoredInTheLow16`, starting with 0x10001, and the two rows differ in the reading and therefore in the outcome: an unknown kind with no records against a terminator after one. Leaving the reading out of one of them would hide the contrast. So the last three rows name it and the other eight do not.

I considered splitting the table into one instantiation per reading, but that would change the names of the parameterised tests and separate the two rows that belong together. Reordering the members is safe as long as nothing else builds a `WalkCase` positionally, and the type is local to these tests. The test body most likely reads the members by name, so it should not need touching, which a compile will confirm.

In the request check, `platform::AppendBytes` already appends a span of bytes to a vector, so the `bad` vector and its insert become one call. I keep the appended words exactly as 1, 0xFFFF, 2, 0, 0, 0. Trimming them to a precise fit is tempting, because the read needs 2 bytes of room and 4 for the terminator while the last two words supply 8. But then the request would no longer have 2 spare bytes behind its terminator, and accepting those is something the test exercises today. The request is 13 bytes followed by 24, so 37 in both forms, and it is still refused for an offset space of 0x10000 and accepted for 0x10001.

The three requests in the offset test become a small builder that takes the offset of a read of 0 bytes and returns its five words. `EmptyReadAt(0x10000)` gives 1, 0x10000, 0, 0, 0, which is 20 bytes and identical to the present literal. It returns the bytes and not the verdict, so the size of the offset space stays visible beside each offset. That is the comparison the test is about: 0xFFFC passes in a space of 0x10000, while 0x10000 and 0xFFFFFFFF do not.

No new test is needed, since the existing ones are the subject. I keep raw numbers for the kinds in `U32s` calls and do not replace them with the named constants, because the literals hold the wire values fixed independently of the header. What to confirm afterwards is that the same test names run and that all of them pass.

@@ -26,6 +26,18 @@
   EXPECT_EQ(MappingName(kMessageName, 0, 0x10), "FSASMLIB:IPC:0:10");
 }
 
+// Takes the walker's next record and compares it field by field, so that a failure names the field.
+void ExpectNextRecord(RecordWalker& walker, const Record& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected a record of kind " << expected.kind);
+  const std::optional<Record> record = walker.Next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, expected.kind);
+  EXPECT_EQ(record->offset, expected.offset);
+  EXPECT_EQ(record->sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(record->destination, expected.destination);
+  EXPECT_EQ(record->dataPosition, expected.dataPosition);
+}
+
 TEST(RecordWalkerTest, YieldsEachRecordWithItsFieldsThenTheTerminator) {
   // The buffer is exactly a read with 2 bytes of room, a write with 3 bytes of data and the
   // terminator. Filling it with 0xAA makes the final zero count only if PutTerminator wrote it.
@@ -36,21 +48,17 @@
   PutTerminator(at);
 
   RecordWalker walker(request, KindField::kWhole);
-  const std::optional<Record> read = walker.Next();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->kind, kReadKind);
-  EXPECT_EQ(read->offset, 0x3304u);
-  EXPECT_EQ(read->sizeBytes, 2u);
-  EXPECT_EQ(read->destination, 0xDEADBEEFu);
-  EXPECT_EQ(read->dataPosition, 16u);
-  const std::optional<Record> write = walker.Next();
-  ASSERT_TRUE(write);
-  EXPECT_EQ(write->kind, kWriteKind);
-  EXPECT_EQ(write->offset, 0x0BDCu);
-  EXPECT_EQ(write->sizeBytes, 3u);
-  EXPECT_EQ(write->destination, 0u);
+  ExpectNextRecord(walker, {.kind = kReadKind,
+                            .offset = 0x3304,
+                            .sizeBytes = 2,
+                            .destination = 0xDEADBEEF,
+                            .dataPosition = 16});
   // The read record ends at 16 + 2 = 18, and the write's data lies one 12-byte header further.
-  EXPECT_EQ(write->dataPosition, 18u + 12u);
+  ExpectNextRecord(walker, {.kind = kWriteKind,
+                            .offset = 0x0BDC,
+                            .sizeBytes = 3,
+                            .destination = 0,
+                            .dataPosition = 18 + 12});
   EXPECT_FALSE(walker.Next());
   EXPECT_EQ(walker.end(), WalkEnd::kTerminator);
   EXPECT_FALSE(walker.Next()) << "an ended walk stays ended";
@@ -59,9 +67,10 @@
 struct WalkCase {
   const char* name;
   Bytes bytes;
-  KindField kindField;
   WalkEnd end;
   std::size_t records;
+  // Named only by the cases that are about it.
+  KindField kindField = KindField::kWhole;
 };
 
 // Appends the values as consecutive 32-bit words, so a case can be written field by field.
@@ -69,6 +78,11 @@
   Bytes bytes;
   for (const std::uint32_t value : values) platform::AppendU32(bytes, value);
   return bytes;
+}
+
+// A request of one read of 0 bytes at the offset, and the terminator.
+Bytes EmptyReadAt(std::uint32_t offset) {
+  return U32s({1, offset, 0, 0, 0});
 }
 
 class RecordWalkerEndTest : public ::testing::TestWithParam<WalkCase> {};
@@ -89,21 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, RecordWalkerEndTest,
     ::testing::Values(
-        WalkCase{"Empty", {}, KindField::kWhole, WalkEnd::kOverrun, 0},
-        WalkCase{"TerminatorCut", {0, 0, 0}, KindField::kWhole, WalkEnd::kOverrun, 0},
-        WalkCase{"OnlyATerminator", U32s({0}), KindField::kWhole, WalkEnd::kTerminator, 0},
-        WalkCase{"ReadHeaderCut", U32s({1, 0, 0}), KindField::kWhole, WalkEnd::kOverrun, 0},
-        WalkCase{"WriteDataCut", U32s({2, 0, 8, 0}), KindField::kWhole, WalkEnd::kOverrun, 0},
-        WalkCase{"SizeNear2To32", U32s({2, 0, 0xFFFFFFFC, 0}), KindField::kWhole, WalkEnd::kOverrun,
-                 0},
-        WalkCase{"NoTerminator", U32s({2, 0, 4, 7}), KindField::kWhole, WalkEnd::kOverrun, 1},
-        WalkCase{"Kind3", U32s({2, 0, 0, 3, 0}), KindField::kWhole, WalkEnd::kUnknownKind, 1},
-        WalkCase{"HighBitsMakeAnUnknownKindWhole", U32s({0x10001, 0, 0, 0, 0}), KindField::kWhole,
-                 WalkEnd::kUnknownKind, 0},
-        WalkCase{"HighBitsAreIgnoredInTheLow16", U32s({0x10001, 0, 0, 0, 0}), KindField::kLow16Bits,
-                 WalkEnd::kTerminator, 1},
-        WalkCase{"HighBitsOfATerminatorInTheLow16", U32s({0x70000}), KindField::kLow16Bits,
-                 WalkEnd::kTerminator, 0}),
+        WalkCase{"Empty", {}, WalkEnd::kOverrun, 0},
+        WalkCase{"TerminatorCut", {0, 0, 0}, WalkEnd::kOverrun, 0},
+        WalkCase{"OnlyATerminator", U32s({0}), WalkEnd::kTerminator, 0},
+        WalkCase{"ReadHeaderCut", U32s({1, 0, 0}), WalkEnd::kOverrun, 0},
+        WalkCase{"WriteDataCut", U32s({2, 0, 8, 0}), WalkEnd::kOverrun, 0},
+        WalkCase{"SizeNear2To32", U32s({2, 0, 0xFFFFFFFC, 0}), WalkEnd::kOverrun, 0},
+        WalkCase{"NoTerminator", U32s({2, 0, 4, 7}), WalkEnd::kOverrun, 1},
+        WalkCase{"Kind3", U32s({2, 0, 0, 3, 0}), WalkEnd::kUnknownKind, 1},
+        WalkCase{"HighBitsMakeAnUnknownKindWhole", U32s({0x10001, 0, 0, 0, 0}),
+                 WalkEnd::kUnknownKind, 0, KindField::kWhole},
+        WalkCase{"HighBitsAreIgnoredInTheLow16", U32s({0x10001, 0, 0, 0, 0}), WalkEnd::kTerminator,
+                 1, KindField::kLow16Bits},
+        WalkCase{"HighBitsOfATerminatorInTheLow16", U32s({0x70000}), WalkEnd::kTerminator, 0,
+                 KindField::kLow16Bits}),
     test_support::CaseName());
 
 TEST(RequestCheckTest, KeepsTheRecordsInFrontOfTheOneThatFailed) {
@@ -111,8 +124,7 @@
   request.push_back(0x42);
   // A read of 2 bytes at 0xFFFF ends at 0x10001, one byte past the first offset space used below
   // and exactly at the end of the second. The last two words supply its room and the terminator.
-  const Bytes bad = U32s({1, 0xFFFF, 2, 0, 0, 0});
-  request.insert(request.end(), bad.begin(), bad.end());
+  platform::AppendBytes(request, U32s({1, 0xFFFF, 2, 0, 0, 0}));
   const CheckedRequest checked = CheckRequest(request, 0x10000);
   EXPECT_FALSE(checked.wellFormed);
   ASSERT_EQ(checked.records.size(), 1u);
@@ -121,10 +133,10 @@
 }
 
 TEST(RequestCheckTest, TheOffsetSpaceEndsTheRanges) {
-  EXPECT_TRUE(CheckRequest(U32s({1, 0xFFFC, 0, 0, 0}), 0x10000).wellFormed);
+  EXPECT_TRUE(CheckRequest(EmptyReadAt(0xFFFC), 0x10000).wellFormed);
   // An offset equal to the size of the space is refused even for a read of 0 bytes.
-  EXPECT_FALSE(CheckRequest(U32s({1, 0x10000, 0, 0, 0}), 0x10000).wellFormed);
-  EXPECT_FALSE(CheckRequest(U32s({1, 0xFFFFFFFF, 0, 0, 0}), 0x10000).wellFormed);
+  EXPECT_FALSE(CheckRequest(EmptyReadAt(0x10000), 0x10000).wellFormed);
+  EXPECT_FALSE(CheckRequest(EmptyReadAt(0xFFFFFFFF), 0x10000).wellFormed);
 }
 
 }  // namespace
